What the engine knows about each crypto parameter is spread over separate numbered lists. One says how the host's dialog edits the value, and another says whether the value is a path under the installation root. Both repeat the differences between module variants. A change to one list can leave the other wrong, and nothing notices. Please bring the edit form, the description text and the root-path rule of each parameter together in one place, and have the build fail if a parameter has no description. Hosts must get the same answers and stored values as today.

The present code answers two questions about a parameter number with two unrelated switches. `Describe` gives the kind and the text that `GetParamInfo` reports. `IsRootExpanded` tells `SetCryptoParamValue` whether to pass the value through `ExpandRootPath` before it is stored. Both switches list bare numbers, and neither refers to the other.

Parameter 24 shows the cost of this best. For variant 0 it is a directory with the mask `*.pem`, and for the other variants it is a text of length 255. `Describe` encodes that with `variant == 0` in a conditional expression, and `IsRootExpanded` encodes the same fact again as `return variant == 0`. If someone corrects only one of them, the dialog offers a directory whose root prefix is never expanded, or a plain text field goes through path handling.

Parameter 8 shows a second problem, which is that the combination is hard to see. Its description is `kKindLength` with the text `32`, yet `IsRootExpanded` includes it among the path values. A reader of `Describe` would not suspect that. I don't know whether this pairing is intended, so I keep it exactly and put a comment beside it. A restructuring is the wrong moment to change what gets stored.

The obvious shape is therefore a table with one row per parameter, where the row carries the kind, the text and the root-path flag together. The data is constant and the lookups are simple, so a `constexpr` array in the anonymous namespace is enough. `ParamDescription` already exists for the kind and the text, and I extend it with the index, the variant and `rootExpanded`.

A smaller step would be to keep the switch and add the flag to each returned `ParamDescription`. That would remove the second list, but the variant conditions would stay inside individual cases and mask helpers. Nor could the compiler check that the switch covers all the numbers. Deriving the flag from the kind doesn't work either: parameter 8 is a length and is still expanded, so the flag has to be stated explicitly.

The variants need some care. Most parameters are the same everywhere, parameters 1, 2, 25 and 26 differ only for variant 2, and parameter 24 differs only for variant 0. I give each row a variant, with `kAnyVariant` for the general one, and place the row for a single variant before the general row of the same number. The lookup takes the first match, so a specific row wins where there is one. Any other variant value reaches the general row, which is also what the current comparisons with 2 and 0 amount to.

That rule depends on row order, so the order should not rest on discipline alone. A small `constexpr` function walks the table with an expected index that starts at 1 and advances only after a general row. It fails on a skipped number, on a number out of place, and on a variant row that follows its general row. At the end the expected index must be `kDescribedParams + 1`, so a missing last row is caught as well. A `static_assert` on the result makes such a mistake a build error. The check cannot judge whether a mask or a flag is right, and that remains a matter for tests.

`Describe` keeps its name but returns a pointer to a row, or `nullptr` when no row matches. The rows have static storage, so the pointer stays valid for the whole call and nothing is copied. `std::optional` then has no remaining use in these functions, and its include can go. The mask helpers also go, because their strings now stand in the rows. The remark about DER certificates and `.crl` files moves next to the rows it explains.

Take index 24 with variant 0 as an example. Today `Describe` returns `kKindDirectory` with `*.pem`, and `IsRootExpanded` separately returns true. With the table, both results come from the row `{24, 0, kKindDirectory, "*.pem", true}`. With variant 1 that row does not match, so the lookup goes on to the general row and finds `kKindLength`, `255` and false. Those are the values the two switches give today for variant 1.

Index 1 with variant 2 finds the first row, with kind 10 and the text `*.pem;*.cer`, as `CertificateMask(2)` gives now. With variant 0 or 1 it finds the second row and the text `*.pem`. In each case the value is still expanded. Index 27 has no row, so `GetParamInfo` returns `CE_PARAM_INDEX`, just as it does when the switch reaches its default.

`SetCryptoParamValue` must treat a missing row differently from `GetParamInfo`. `IsRootExpanded` returns false for an unknown number, and the value then goes unchanged to `TCryptoEngine::SetCryptoParamValue`. I keep that by expanding only when a row exists and its flag is set. Refusing unknown numbers here would be a new error for hosts and isn't wanted. The lookup stays inside the `Guarded` body, where the old test also was.

In `GetParamInfo` the separate comparison with `kDescribedParams` becomes unnecessary, because the table holds no higher number. The constant stays as the count that the compile-time check compares against. The missing-description test still comes before `GetCryptoParamNumber()`, so an unknown index is still refused without asking the module for its count. I leave `MinimumCount` as a function: it is one rule for all numbers from 20 up, and a column repeating the index would only add something to get wrong.

Nothing changes for callers. Hosts already query index 20 with a null buffer and expect 0, and index 4 with a null kind cell and expect -101. Both indices have rows, so both calls still get past the index check. No header has to change either, since everything involved except the two member functions is local to the anonymous namespace.

A test should pin the pairs that are easiest to break. For variants 0, 1 and 2 it should read the kind and text of parameters 1, 2, 24, 25 and 26. It should also set a value starting with the root placeholder on parameters 8 and 24 and read it back: parameter 8 is expanded for every variant, and parameter 24 only for variant 0. Index 0 and index 27 should both give `CE_PARAM_INDEX` from `GetParamInfo`. Completeness and row order need no run-time test, because the build checks them.

@@ -1,7 +1,6 @@
 // TMPro1CryptoEngine: the crypto parameters, their descriptions for the
 // host's configuration dialog, and the size queries answered by the module.
 #include <cstring>
-#include <optional>
 
 #include "cryptlib.h"
 #include "engine/ce_mpro.h"
@@ -20,100 +19,83 @@
 
 constexpr int32_t kDescribedParams = 26;
 
+// Marks the description for every variant that has none of its own.
+constexpr int32_t kAnyVariant = -1;
+
+// One parameter as a module variant has it: how the host edits the value, and
+// whether the value is stored with the installation root expanded.
 struct ParamDescription {
+  int32_t index;
+  int32_t variant;
   int32_t kind;
   const char* text;
+  bool rootExpanded;
 };
 
-// Certificate masks: the 2.x module also reads DER certificates (".cer") and
+// The parameters in order; the description for a single variant stands before
+// the general one. The 2.x module also reads DER certificates (".cer") and
 // keeps revocation lists as ".crl".
-const char* CertificateMask(int32_t variant) {
-  return variant == 2 ? "*.pem;*.cer" : "*.pem";
-}
-const char* CRLMask(int32_t variant) {
-  return variant == 2 ? "*.pem;*.crl" : "*.pem";
-}
-
-std::optional<ParamDescription> Describe(int32_t index, int32_t variant) {
-  switch (index) {
-    case 1:
-      return ParamDescription{kKindFile, CertificateMask(variant)};
-    case 2:
-      return ParamDescription{kKindDirectory, CertificateMask(variant)};
-    case 3:
-      return ParamDescription{kKindDirectory, "*.*"};
-    case 4:
-      return ParamDescription{kKindChoice, "RUS-GAMMAR\r\nDES-EDE3-CBC"};
-    case 5:
-      return ParamDescription{kKindChoice, "R3410-R3411\r\nSHA1"};
-    case 6:
-      return ParamDescription{kKindRange, "0..2048"};
-    case 7:
-      return ParamDescription{kKindFile, "*.*"};
-    case 8:
-      return ParamDescription{kKindLength, "32"};
-    case 9:
-    case 10:
-      return ParamDescription{kKindFile, "*.pem"};
-    case 11:
-      return ParamDescription{kKindLength, "2"};
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-      return ParamDescription{kKindLength, "255"};
-    case 18:
-      return ParamDescription{kKindFile, "*.*"};
-    case 19:
-      return ParamDescription{kKindListLength, "255"};
-    case 20:
-      return ParamDescription{kKindChoice, "CN\r\nSN"};
-    case 21:
-      return ParamDescription{kKindChoice, "0\r\n1"};
-    case 22:
-      return ParamDescription{kKindRange, "0..2147483640"};
-    case 23:
-      return ParamDescription{kKindDirectory, "*.*"};
+constexpr ParamDescription kParams[] = {
+    {1, 2, kKindFile, "*.pem;*.cer", true},
+    {1, kAnyVariant, kKindFile, "*.pem", true},
+    {2, 2, kKindDirectory, "*.pem;*.cer", true},
+    {2, kAnyVariant, kKindDirectory, "*.pem", true},
+    {3, kAnyVariant, kKindDirectory, "*.*", true},
+    {4, kAnyVariant, kKindChoice, "RUS-GAMMAR\r\nDES-EDE3-CBC", false},
+    {5, kAnyVariant, kKindChoice, "R3410-R3411\r\nSHA1", false},
+    {6, kAnyVariant, kKindRange, "0..2048", false},
+    {7, kAnyVariant, kKindFile, "*.*", true},
+    // Edited as a text of limited length, but stored as the paths are.
+    {8, kAnyVariant, kKindLength, "32", true},
+    {9, kAnyVariant, kKindFile, "*.pem", true},
+    {10, kAnyVariant, kKindFile, "*.pem", true},
+    {11, kAnyVariant, kKindLength, "2", false},
+    {12, kAnyVariant, kKindLength, "255", false},
+    {13, kAnyVariant, kKindLength, "255", false},
+    {14, kAnyVariant, kKindLength, "255", false},
+    {15, kAnyVariant, kKindLength, "255", false},
+    {16, kAnyVariant, kKindLength, "255", false},
+    {17, kAnyVariant, kKindLength, "255", false},
+    {18, kAnyVariant, kKindFile, "*.*", true},
+    {19, kAnyVariant, kKindListLength, "255", false},
+    {20, kAnyVariant, kKindChoice, "CN\r\nSN", false},
+    {21, kAnyVariant, kKindChoice, "0\r\n1", false},
+    {22, kAnyVariant, kKindRange, "0..2147483640", false},
+    {23, kAnyVariant, kKindDirectory, "*.*", true},
     // The first generation keeps its CA directory here, the later ones the
     // subject's title T.
-    case 24:
-      return variant == 0 ? ParamDescription{kKindDirectory, "*.pem"} : ParamDescription{kKindLength, "255"};
-    case 25:
-      return ParamDescription{kKindDirectory, CertificateMask(variant)};
-    case 26:
-      return ParamDescription{kKindDirectory, CRLMask(variant)};
-    default:
-      return std::nullopt;
+    {24, 0, kKindDirectory, "*.pem", true},
+    {24, kAnyVariant, kKindLength, "255", false},
+    {25, 2, kKindDirectory, "*.pem;*.cer", true},
+    {25, kAnyVariant, kKindDirectory, "*.pem", true},
+    {26, 2, kKindDirectory, "*.pem;*.crl", true},
+    {26, kAnyVariant, kKindDirectory, "*.pem", true},
+};
+
+// True when the numbers run from 1 to kDescribedParams without a gap and the
+// descriptions of each number end with its general one.
+constexpr bool ParamsAreComplete() {
+  int32_t index = 1;
+  for (const ParamDescription& param : kParams) {
+    if (param.index != index) return false;
+    if (param.variant == kAnyVariant) ++index;
   }
+  return index == kDescribedParams + 1;
+}
+static_assert(ParamsAreComplete(), "a parameter has no general description or stands out of order");
+
+// The description of parameter index for the variant; nullptr when there is
+// no such parameter.
+const ParamDescription* Describe(int32_t index, int32_t variant) {
+  for (const ParamDescription& param : kParams) {
+    if (param.index == index && (param.variant == variant || param.variant == kAnyVariant)) return &param;
+  }
+  return nullptr;
 }
 
 // Parameters 20 and above exist only when the module counts that many.
 int32_t MinimumCount(int32_t index) {
   return index >= 20 ? index : 0;
-}
-
-// Values that name files or directories under the installation root.
-bool IsRootExpanded(int32_t index, int32_t variant) {
-  switch (index) {
-    case 1:
-    case 2:
-    case 3:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 18:
-    case 23:
-    case 25:
-    case 26:
-      return true;
-    case 24:
-      return variant == 0;
-    default:
-      return false;
-  }
 }
 
 }  // namespace
@@ -170,14 +152,17 @@
   if (const int32_t result = AcquireBinding(binding)) return result;
   if (index <= 0 || value == nullptr) return CE_BAD_ARGUMENT;
   return Guarded("TMProCryptoEngine.SetCryptoParamValue: ", [&]() -> int32_t {
-    const std::string stored = IsRootExpanded(index, LibVariant()) ? ExpandRootPath(value) : std::string(value);
+    // A parameter without a description is stored as given.
+    const ParamDescription* description = Describe(index, LibVariant());
+    const bool expand = description != nullptr && description->rootExpanded;
+    const std::string stored = expand ? ExpandRootPath(value) : std::string(value);
     return TCryptoEngine::SetCryptoParamValue(index, stored.c_str());
   });
 }
 
 int32_t TMPro1CryptoEngine::GetParamInfo(int32_t index, int32_t* kind, char* buffer, int32_t* size) {
-  const std::optional<ParamDescription> description = Describe(index, LibVariant());
-  if (!description || index > kDescribedParams || GetCryptoParamNumber() < MinimumCount(index)) return CE_PARAM_INDEX;
+  const ParamDescription* description = Describe(index, LibVariant());
+  if (description == nullptr || GetCryptoParamNumber() < MinimumCount(index)) return CE_PARAM_INDEX;
   // The kind and size cells are the host's answers: without them nothing
   // can be reported.
   if (kind == nullptr || size == nullptr) return CE_BAD_ARGUMENT;
